In advanced icons mode, a topic gets its icons state back when a document is loaded, but nothing works it out when a topic is pasted. A pasted topic whose task has a hyperlink, a note or task flags can therefore appear without the matching icons until something else refreshes it. Pasted topics should have the right icons state as soon as the paste is done, just as loaded ones do.

The icons state of a topic is derived data. The comment above RestoreIconsStates says it is not saved, and CKQBranchProp starts m_nIconsState at 0. RestoreIconsStates makes up for that by computing the state for every entry of the TaskBranch map, but only when m_bAdvancedIconsMode is on. The paste path puts a pasted topic into the same map and calls AddEventBranchAdd, and it does nothing about the icons state. A pasted topic is probably read from the same kind of archive as a loaded one, so it arrives with the default value and keeps it.

Take a topic whose task has a non-empty note, no hyperlink text, GetHyperlinkToTaskID() equal to -1, and whose GetTaskFlags() is 0. After a load in advanced icons mode its state is KQIconsState::Note. After a paste under the present lines it stays at 0, assuming no event handler fills it in. With the new lines it becomes KQIconsState::Note at once. If the task also has a hyperlink, the pasted topic gets KQIconsState::Hyperlink plus KQIconsState::Note, which is the sum a load gives.

The shortest way would be to call RestoreIconsStates at the end of a paste. I decide against it because it walks the whole map and sets the state of every topic in the document, although only the pasted ones lack it. CKQBranch's setters forward to the branch manager, so that could also mean needless work or announcements for topics the paste never touched. Copying the three conditions into the paste code would avoid this, but the two places could then drift apart. I prefer to move the computation into a file-local function, IconsStateOf, that takes the task and the topic. RestoreIconsStates and the paste both use it, and no header has to change.

The call belongs right after AddEventBranchAdd. By then the topic is in the map and its addition has been announced, so any announcement of the icons state follows that of the topic itself. A topic that is rejected and deleted leaves through the continue before this point and gets no state. I check m_bAdvancedIconsMode at the call, because RestoreIconsStates makes the same check and a paste outside that mode should behave as it does now. The state is set even when it comes out as 0, so the result does not depend on what the pasted record held. The computation reads the task's hyperlink target, so it relies on the task manager having settled pasted tasks first. That is probably so, but it still has to be checked.

A test should turn on advanced icons mode, copy a topic whose task has a note and a hyperlink, paste it, and compare the new topic's icons state with the source's. A second case with a plain task should give 0. A third, with the mode off, should show that the paste leaves the state alone. The loading results should stay as they are, since the conditions and the sum move over unchanged.

@@ -149,7 +149,24 @@
     RestoreIconsStates();
 }
 
-// The icons state is not saved: in advanced icons mode it is computed again.
+namespace {
+
+// The icons a topic shows in advanced icons mode: for its task's hyperlink
+// (a text or a target task), for its own task flags and for the task's note.
+int IconsStateOf(CKJTask* pTask, CKQBranch* pBranch)
+{
+    int nState = !pTask->GetHyperlink().empty() || pTask->GetHyperlinkToTaskID() != -1 ? KQIconsState::Hyperlink : 0;
+    if (pBranch->GetTaskFlags() != 0)
+        nState += KQIconsState::TaskData;
+    if (!pTask->GetNote().empty())
+        nState += KQIconsState::Note;
+    return nState;
+}
+
+}  // namespace
+
+// The icons state is not saved: in advanced icons mode it is computed again,
+// here for every topic after a load; a paste does it for the pasted ones.
 void CKQBranchManager::RestoreIconsStates()
 {
     if (!m_bAdvancedIconsMode)
@@ -159,12 +176,7 @@
         CKQBranch* pBranch = branchRef.Get();
         if (pTask == nullptr || pBranch == nullptr)
             continue;
-        int nState = !pTask->GetHyperlink().empty() || pTask->GetHyperlinkToTaskID() != -1 ? KQIconsState::Hyperlink : 0;
-        if (pBranch->GetTaskFlags() != 0)
-            nState += KQIconsState::TaskData;
-        if (!pTask->GetNote().empty())
-            nState += KQIconsState::Note;
-        pBranch->SetIconsState(nState);
+        pBranch->SetIconsState(IconsStateOf(pTask, pBranch));
     }
 }
 
@@ -210,6 +222,10 @@
             }
             WritableMaps()->WritableTaskBranch().Set(pTask, pBranch);
             Events()->AddEventBranchAdd(pBranch);
+            // The icons state is not saved, so a pasted topic needs it
+            // computed just as a loaded one does.
+            if (m_bAdvancedIconsMode)
+                pBranch->SetIconsState(IconsStateOf(pTask, pBranch));
         } else if (auto* pPos = positions.Cast(pObject); pPos != nullptr && !pPos->IsDelete()) {
             CKJTreeItem* pItem = pPos->GetTreeItemIn();
             if (!IsPlacedItem(pItem) || GetBranchPos(pItem) != nullptr) {
